When a shared-permutations sweep fails, it does not end cleanly. If the calling thread runs out of memory while starting workers, or throws anything but `std::bad_alloc` while sweeping, the threads already running sweep every remaining order before the caller hears of it. An exception other than `std::bad_alloc` inside a started worker's sweep ends the whole process. A scan that fails in its sweep also leaves the caller's `SharedOrdersNull` half filled. A failure in any of these places should stop the sweep promptly, reach the caller as the exception it was, and leave the caller's `SharedOrdersNull` untouched. Successful scans must give the same results.

The sweep has one way to tell its threads that something went wrong, the atomic `failed`. Each thread tests it before sweeping the next batch, and it is set in exactly one spot: the handler for `std::bad_alloc` inside `run_worker`. Any failure that does not pass through that handler is unknown to the other threads, and that is the cause of most of what I want to fix.

The first such failure is in the loop that starts the threads. `threads_started.emplace_back` can throw `std::system_error`, which the loop treats as having no more threads, but it can also throw `std::bad_alloc`, either because the vector grows or because the thread's own state cannot be allocated. That exception leaves the block, and the destructors of the `std::jthread` objects join the threads that are already running. Nobody has set `failed`, so those threads keep taking batches until none are left, and only then does the exception go further.

Take 1000 orders on four workers, with batches of eight, which makes 125 batches. Suppose the third `emplace_back` throws `std::bad_alloc`. Under the present lines the two started threads sweep all 125 batches between them, and then the whole tally is thrown away. With the failure recorded, each of them finishes at most the batch it is working on, the calling thread takes no batch at all, and the exception goes out right after the join. For a large matrix, that is the difference between a prompt memory message and a full run that ends in one.

The second case is an exception of another type in the calling thread's own `run_worker(0, shows_progress)`. That thread also calls `progress.update`, which writes to a terminal and so does more than arithmetic. If it throws something other than `std::bad_alloc`, the exception passes the handler and the block unwinds through the same joins, with the other threads again sweeping to the end.

The third case is the same kind of exception in a started thread. Nothing above `run_worker` catches it there, so it leaves the thread function and the runtime calls `std::terminate`. A `std::length_error` shows the inconsistency best. `scan` has a handler for it next to the one for `std::bad_alloc`, so on the calling thread it is an orderly failure, while on a worker it kills the process. Once it is carried across the join, it reaches that handler from any thread.

Setting the existing flag from more handlers would stop the threads, but the final `throw std::bad_alloc()` would then report every failure as a lack of memory. So I want to keep the exception itself. A small class, `SweepFailure`, holds an atomic flag and a `std::exception_ptr`. The thread whose `exchange` finds the flag still false stores `std::current_exception()`, and later failures are dropped, because one exception is all the caller can receive. Running out of memory therefore still arrives as `std::bad_alloc`, unless some other failure came first.

No mutex is needed for this. Only the thread that wins the exchange ever writes the pointer, and the pointer is read only in `rethrow`, after the block has joined every started thread, so the join orders the write before the read. The flag becomes true slightly before the pointer is stored, but the running threads look at the flag alone. The two standard calls used while recording do not throw, so `record` can be `noexcept`, which matters because it runs inside handlers.

For the starting loop I put one `try` around the whole loop instead of one per iteration. A `std::system_error` still means that the threads already running share the work with the calling thread, exactly as the present `break` does. Anything else is recorded, after which `run_worker(0, shows_progress)` finds the failure and returns without sweeping. Reserving the vector first means that its growth cannot fail halfway through, and the loop also stops starting threads once a running one has failed. I considered treating a `std::bad_alloc` at this point as another case of too few threads, but `sweep_orders` is declared to throw it when memory runs out, so I keep that promise and only make it prompt.

The last part is what the caller is left holding. `scan` writes `n`, the first split, `rs` and `statistics` into `*null` before the sweep, and `largest` after it. With zone splits from 1 to 9, a sweep that throws leaves nine entries in `rs`, nine in `statistics` and none in `largest`. That is what a scan with no permutations leaves too, so the struct alone cannot tell a failed scan from one that was asked for no orders. The returned status does tell, but a half-written result is an easy trap for anyone who reuses the struct.

I therefore fill a local `SharedOrdersNull` and move it into `*null` only when the tally is back. After a failure the nine-and-none state no longer occurs, and the struct keeps whatever it held before the call. The move comes last in the `try`, and moving vectors with the standard allocator does not throw, so the handover cannot stop midway. This also covers a sweep done by a supplied `OrdersSweeper`, since an exception from it leaves the same block before the handover.

Nothing changes for a sweep that succeeds. Batches are still taken from the same counter, each one still writes its own part of `largest`, and the hits are summed after the join. Callers of `sweep_orders` and `scan` keep the same signatures. What they can notice is confined to failures: an earlier return, the real exception type, and an untouched `SharedOrdersNull`.

The easiest behaviour to pin down in a test is the last one. A scan given an `OrdersSweeper` that throws `std::bad_alloc`, and a `SharedOrdersNull` filled beforehand with recognisable values, should return `ScanStatus::out_of_memory`, never call `on_split`, and leave those values in place. The same scan without the throwing sweeper should fill the struct as it does today. The failures inside the threads are harder to provoke. A replaced global `operator new` that fails on a chosen call could reach the starting loop, and the test should then check that `std::bad_alloc` comes out, not how many batches ran, because that number depends on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -40,6 +41,30 @@
   if (!stats::can_split(parameters.n, minima)) return {};
   return {std::max(minima.group1, 1), parameters.n - std::max(minima.group2, 1)};
 }
+
+// The first failure in any thread of a sweep, carried to the calling thread. Once there is one,
+// no thread sweeps another batch.
+class SweepFailure {
+ public:
+  // Keeps the exception being handled, unless another thread's came first. Call it only from a
+  // handler.
+  void record() noexcept {
+    if (!happened_.exchange(true)) first_ = std::current_exception();
+  }
+
+  bool happened() const { return happened_.load(); }
+
+  // Throws the kept exception again, if there is one. Call it only after the other threads have
+  // joined: the join is what makes their write to first_ safe to read.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> happened_ = false;
+  // Written only by the thread that turned happened_ to true.
+  std::exception_ptr first_;
+};
 
 // One thread's share of the orders: batches of kOrdersPerPass taken in turn from a common
 // counter. Hits are counts and the largest Rs go to their order's place, so the results do
@@ -202,12 +227,13 @@
   // Batches are handed out by atomic increment, so each batch goes to exactly one worker.
   std::atomic<std::int64_t> next_batch = 0;
   std::atomic<std::int64_t> orders_done = 0;
-  std::atomic<bool> failed = false;
+  SweepFailure failure;
   ProgressLine progress(count, static_cast<double>(count), true, "random orders");
   const auto run_worker = [&](std::size_t w, bool shows) {
     try {
-      // Once any worker fails, the others stop taking batches.
-      for (std::int64_t batch = next_batch++; batch < batches && !failed; batch = next_batch++) {
+      // Once any thread fails, the others stop taking batches.
+      for (std::int64_t batch = next_batch++; batch < batches && !failure.happened();
+           batch = next_batch++) {
         const std::int64_t start = batch * kPass;
         const auto size = static_cast<std::size_t>(std::min(kPass, count - start));
         // Each batch writes only its own disjoint part of tally.largest, so no lock is needed.
@@ -224,32 +250,37 @@
           progress.update(done, done);
         }
       }
-    } catch (const std::bad_alloc&) {
-      // The failure is recorded rather than let out of the thread, and is thrown again after every
-      // thread has joined.
-      failed = true;
+    } catch (...) {
+      // Whatever its type, the failure is recorded rather than let out of the thread, and is
+      // thrown again after every thread has joined.
+      failure.record();
     }
   };
   {
     // The jthreads join when this block ends. Progress is erased and hits are read only after
     // that.
     std::vector<std::jthread> threads_started;
-    for (std::size_t w = 1; w < worker_count; ++w) {
-      try {
+    try {
+      threads_started.reserve(worker_count - 1);
+      for (std::size_t w = 1; w < worker_count && !failure.happened(); ++w) {
         threads_started.emplace_back([&, w] {
           // Each started thread applies the computation rules before it sweeps anything.
           platform::use_computation_rules();
           run_worker(w, false);
         });
-      } catch (const std::system_error&) {
-        // A worker whose thread never started still counts zero hits in the sum below.
-        break;  // no more threads to be had: this thread sweeps the rest
       }
-    }
+    } catch (const std::system_error&) {
+      // No more threads to be had: this thread and those started sweep the rest. A worker whose
+      // thread never started still counts zero hits in the sum below.
+    } catch (...) {
+      // Recorded before the join, so the threads already started do not sweep the rest in vain.
+      failure.record();
+    }
+    // After a failure this returns without sweeping.
     run_worker(0, shows_progress);
   }
   progress.erase();
-  if (failed) throw std::bad_alloc();
+  failure.rethrow();
   // The hits are integers, so summing them per worker gives the same tally for any spread of
   // batches.
   for (const OrderWorker& worker : workers) {
@@ -297,15 +328,17 @@
                     zone.largest,
                     null != nullptr,
                     {}};
+    // Filled here and handed over only after the sweep, so a failed sweep leaves *null as it was.
+    SharedOrdersNull found;
     if (null != nullptr) {
       task.moments = rank_moments(ranks_);
-      *null = {n, zone.smallest, {}, {}, {}};
+      found = {n, zone.smallest, {}, {}, {}};
       // rs and statistics are listed by group-1 size, from the zone's smallest to its largest,
       // matching smallest_split.
       for (std::int32_t c = zone.smallest; c <= zone.largest; ++c) {
         const auto at = static_cast<std::size_t>(c);
-        null->rs.push_back(observed[at].r);
-        null->statistics.push_back(
+        found.rs.push_back(observed[at].r);
+        found.statistics.push_back(
             task.moments.standardised(c, static_cast<double>(sums[at]) / 2.0));
       }
     }
@@ -315,7 +348,10 @@
     OrdersTally tally = sweep == nullptr ? sweep_orders(ranks_, task, 0, orders, threads, true)
                                          : sweep(ranks_, task);
     hits = std::move(tally.hits);
-    if (null != nullptr) null->largest = std::move(tally.largest);
+    if (null != nullptr) {
+      found.largest = std::move(tally.largest);
+      *null = std::move(found);
+    }
   } catch (const std::bad_alloc&) {
     return ScanStatus::out_of_memory;
   } catch (const std::length_error&) {
